When a user code is locked after repeated failed logins, the message gives the wait as a bare number of seconds, such as 251. That is hard to judge, and it goes stale while the message stays on screen. For waits of a minute or more, show minutes and seconds, plus the clock time from which another try is possible. Shorter waits keep their present text.

waitOutRepeatedFailures computes the remaining wait as the seconds from the current time to the last failure plus the delay, and puts that number straight into the message. For a few seconds this reads well. However, kMaxDelaySeconds is 300, so an operator can be told to wait for 251 seconds and has to do the division. The number is also fixed when the Error is thrown. If the operator reads the message again two minutes later, it still says 251, and nothing in it tells them when that count began.

The function already has what a better message needs, because the end of the wait is computed inside the secsTo call. I give that moment a name, until, and use it both for the remaining wait and for the text. A running countdown would solve the stale number too, but it belongs in the login dialog and would need the end time passed out of the service. A clock time in the message gives the operator the same certainty, and the exception type stays Error. The splitting into minutes and seconds goes into a small helper beside the other file-local ones, so the function itself only decides whether to refuse and which wording applies.

Suppose the last failure is at 14:30:00, the delay is 300 seconds and the next try comes at exactly 14:30:49. The present text is "登录失败次数过多，请 251 秒后再试". The new text is "登录失败次数过多，请 4 分 11 秒后再试 (14:35:00 起)". With 16 seconds left, both versions say "登录失败次数过多，请 16 秒后再试", since a wait below sixty seconds keeps its wording and gets no clock time. At that length the number is easy to grasp, and the operator can simply wait.

A few boundaries need care. A wait of exactly 60 seconds takes the new form, and whole minutes drop the seconds, so it reads "1 分钟" and not "1 分 0 秒". A wait that ends after midnight would be ambiguous with a bare time, so I write the date as well through dateTimeText when until falls on another day. For that comparison I read the current time once into now, so the wait and the date check cannot disagree. The conditions for refusing stay as they are: a delay of zero, an unreadable last failure or a wait that has run out still lets the try through. I only turn the test around into an early return.

A test should store a failure count and a recent LASTFAILURE that leave more than a minute, then check that the message contains "分" and the expected end time. A second case with a short wait should pin the old wording. Since the clock moves during a test, the end time is a steadier thing to compare than the exact number of seconds. Any code that picks the number of seconds out of this message would notice the change, but that is probably nobody, as the text is meant for the operator.

@@ -38,6 +38,18 @@
 
 QString column(const DataPacket& p, const QVariantList& row, const char* name) {
     return row.value(p.fieldIndex(QLatin1String(name))).toString().trimmed();
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+
+// A wait of a minute or more as the operator reads it: "4 分 11 秒", or "5 分钟" when
+// no seconds are left over.
+QString minutesText(qint64 seconds) {
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
 }
 
 bool isValidFlag(const QString& flag) {
@@ -230,10 +242,20 @@
         return;
     const int delay = delaySeconds(q.value(0).toInt());
     const QDateTime last = parseDateTimeText(q.value(1).toString());
-    const qint64 wait =
-        last.isValid() ? QDateTime::currentDateTime().secsTo(last.addSecs(delay)) : 0;
-    if (delay > 0 && wait > 0)
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime until = last.addSecs(delay);
+    const qint64 wait = last.isValid() ? now.secsTo(until) : 0;
+    if (delay <= 0 || wait <= 0)
+        return;
+    if (wait < kSecondsPerMinute)
         throw Error(QStringLiteral("登录失败次数过多，请 %1 秒后再试").arg(wait));
+    // A longer wait also names its end: the message may stand on the screen for a
+    // while, and the clock time stays right. Past midnight it carries the date.
+    const QString end = until.date() == now.date()
+                            ? until.toString(QStringLiteral("HH:mm:ss"))
+                            : dateTimeText(until);
+    throw Error(
+        QStringLiteral("登录失败次数过多，请 %1后再试 (%2 起)").arg(minutesText(wait), end));
 }
 
 void LoginService::recordFailure(const QString& nodeCode, const QString& code) {
